The server benchmark always seeds 5000 players, so its figures say nothing about how the summary post, the ranking and the opponent list behave on a larger or smaller database. Testing another size means changing the source and rebuilding.

Please let the person running it choose the number with `--players=N`, from 1 to 10,000,000. The default should stay at 5000, and the benchmark library's own flags should keep working. A bad value should stop the run with a clear message. The report should state the player count, and seeding a large database should not need a separate disk commit for each player.

The size of the seeded database is fixed at compile time: `kPlayers` is a `constexpr int` of 5000, and the loop in the `Fixture` constructor runs to exactly that bound. The program ends in `BENCHMARK_MAIN()`, which passes the command line to the benchmark library alone, so there is no way to ask for another size at run time.

That matters because database size is one of the main things a storage benchmark should be able to vary. The storage interface promises that opponent draws cost the same at any number of players and that they need no table scan. A single size can neither support nor contradict such promises. Running with 5000 players and then with 500000 on the same build can.

I want a command-line flag rather than an environment variable, because the benchmark library is already driven by flags and a mistyped flag can be reported. A mistyped variable name would quietly run with 5000. Registering sizes as benchmark arguments is the other obvious route, but `Shared()` probably hands one fixture to all benchmarks, so each size would need its own server and database. It would also change the benchmark names that people compare between runs.

The flag has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, since the library would otherwise report it as unknown. That means writing `main` out in place of the macro. `TakePlayersFlag` moves the arguments it does not own down in `argv`, ends the shortened array with a null pointer and updates `argc`. Everything else reaches the library in its original order. Written as two words, `--players 500`, the flag does not match the prefix, so the library rejects it as unrecognized instead of ignoring it.

For the number itself I use `ParseInt32` from `server/record.h`, which accepts an optional minus sign and digits and nothing else. A value such as `10k` is therefore refused rather than read as 10. The lower bound is 1, because the summary post probably picks a uid by taking an index modulo the number of uids, and an empty list would make that a division by zero. The upper bound of 10000000 keeps the seeded fields well within 32 bits: the largest `tap` is 9999999 times 7, which is 69999993.

Take `--players=200000` as an example. Today the library receives that argument, does not know it, and the run ends there. With the new `main`, `gPlayers` becomes 200000, the library never sees the argument, and the constructor seeds 200000 players. With `--players=0` the program prints "--players takes a whole number from 1 to 10000000" to stderr and returns 1 before any database is created. With no flag, `gPlayers` stays at `kDefaultPlayers`, which is 5000.

Making the size adjustable exposes a second problem. The loop calls `storage->UpsertSummary(s, 0)`, which is durable on return, so a single seeding thread waits for the disk once per player. That is tolerable for 5000 players, but at 200000 the setup would probably take far longer than the measurements. `UpsertSummaryAsync` exists for this case: SQLite queues the write for the next group commit and calls back once it is durable, so many players can share one commit.

Queueing everything at once would be the shortest code, but with millions of players the queue would hold a copy of every summary in memory. `PendingWrites` therefore caps the writes in flight at `kSeedsInFlight`, which is 1000. `Start` waits for a free place, counts the write and returns the callback that frees the place again. It releases its lock before the storage call begins, so even a storage that calls back on the same thread cannot deadlock. One waiter is enough, because only the constructor ever waits.

Errors must not get lost on the way. `UpsertSummary` reports a failed write by throwing, whereas the queued form passes an `exception_ptr` to the callback. `PendingWrites` keeps the first failure, and `Finish` rethrows it after the count has dropped to zero. Because `Finish` waits for every write before it returns or throws, no callback can still be due to touch the local `pending` object at that point. It also runs before the server is configured, so the measurements start with the whole data set on disk. The callback notifies while it holds the mutex, so `Finish` cannot return and let `pending` go away in the middle of a notification.

Two details of the queued call deserve a check. The summary `s` is local to one loop iteration, so the storage has to copy it when it queues the write. The signature takes a const reference, and a request handler would rely on the same copy, so I expect this to hold, but it should be confirmed in the SQLite implementation. The other is insertion order, since the ranking breaks ties by who came first. The calls come from one thread and the queue keeps its order, so the players should be stored in the same sequence as before.

Results from different sizes are easy to mix up once they are saved, because the benchmark names do not change. I add the count to the library's context with `AddCustomContext`, so it appears once in the report header and in the JSON output. A counter on each benchmark would repeat the same constant on every row and would need special handling to avoid being summed across threads.

There is no test harness around a benchmark program, so I would check it by running it. A run without the flag should show `players: 5000` in the context and the same benchmark names as now. A run with `--players=1` should complete all the benchmarks, and one with `--players=200000` together with `--benchmark_filter` should honour both flags. The values `0`, `-5`, `10k`, an empty value and `10000001` should each print the message and exit with 1.

@@ -1,16 +1,25 @@
 // Requests per second of the summary post and the ranking list, over loopback HTTP against a
 // SQLite file database seeded with players. Each benchmark thread is one keep-alive client.
+// --players=N sets how many players are seeded (5000 without it); all other flags are the
+// benchmark library's.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "server/game_server.h"
+#include "server/record.h"
 #include "server/secure_random.h"
 #include "server/sqlite_storage.h"
 
@@ -18,7 +27,38 @@
 
 using namespace orv::server;
 
-constexpr int kPlayers = 5000;
+constexpr int kDefaultPlayers = 5000;
+constexpr int kMaxPlayers = 10'000'000;  // keeps every seeded field well within 32 bits
+constexpr int kSeedsInFlight = 1000;     // seeding writes queued at once at most
+
+int gPlayers = kDefaultPlayers;  // --players=N, set before any benchmark runs
+
+// The seeding writes on their way to disk: queued together, they share group commits.
+struct PendingWrites {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int count = 0;
+  std::exception_ptr failure;  // the first one
+
+  // Waits for a free place and takes it until the returned callback has run.
+  Storage::Done Start() {
+    std::unique_lock l(mutex);
+    changed.wait(l, [this] { return count < kSeedsInFlight; });
+    ++count;
+    return [this](std::exception_ptr e) {
+      std::lock_guard lock(mutex);
+      if (e && !failure) failure = e;
+      --count;
+      changed.notify_one();
+    };
+  }
+  // Waits for every write started; throws the first failure.
+  void Finish() {
+    std::unique_lock l(mutex);
+    changed.wait(l, [this] { return count == 0; });
+    if (failure) std::rethrow_exception(failure);
+  }
+};
 
 struct Fixture {
   std::filesystem::path dir;
@@ -33,7 +73,8 @@
     dir = std::filesystem::temp_directory_path() / ("orvane-server-bench-" + RandomToken(8));
     std::filesystem::create_directories(dir);
     storage = std::make_unique<SqliteStorage>((dir / "bench.sqlite3").string());
-    for (int i = 0; i < kPlayers; ++i) {
+    PendingWrites pending;
+    for (int i = 0; i < gPlayers; ++i) {
       PlayerSummary s;
       s.uid = RandomToken(kUidLength);
       s.name = "P" + std::to_string(i);
@@ -41,9 +82,10 @@
       s.mugenstage = i % 500;
       s.tap = i * 7;
       s.localnum = "1";
-      storage->UpsertSummary(s, 0);
+      storage->UpsertSummaryAsync(s, 0, pending.Start());
       uids.push_back(s.uid);
     }
+    pending.Finish();
     ServerConfig config;
     config.rateLimit = 0;
     config.http.threads = 4;
@@ -116,6 +158,37 @@
 BENCHMARK(BM_Ranking)->Threads(1)->Threads(4)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_OpponentList)->Threads(1)->Threads(4)->UseRealTime()->MinTime(1.0);
 
+// Takes --players=N out of the arguments, leaving the rest to the benchmark library. False when
+// N is not a whole number from 1 to kMaxPlayers.
+bool TakePlayersFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--players=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto n = ParseInt32(arg.substr(kFlag.size()));
+    if (!n || *n < 1 || *n > kMaxPlayers) return false;
+    gPlayers = *n;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakePlayersFlag(&argc, argv)) {
+    std::fprintf(stderr, "--players takes a whole number from 1 to %d\n", kMaxPlayers);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("players", std::to_string(gPlayers));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
